Two checks in the tool argument tests pass even when the behaviour they guard is broken: an explicit null kept by an as-it-came member, and a refused call never reaching the tool's callback. Make both able to fail, so regressions there get noticed.

The check on `with("qty", nullptr).qty` expects the member to equal `nullptr`. A default-constructed `Json` is already null, so this passes whether the reader stores the client's null or ignores the key. The second weak spot is the final `EXPECT_THROW` on the declared tool. It proves that a `ToolArgumentRefusal` leaves the handler, but not that the callback stayed out of it. `seen` still holds "s1 Untitled u1" from the successful call, and nothing looks at it after the refusal.

For the null case I need a member whose absence differs from a stored null. `quantity` serves: it is an optional `Json` read by the same `asItCame` rule, so an absent key leaves it empty while an explicit null should give an engaged optional holding null. Changing the type or default of `qty` would also work, but it would disturb the struct the other checks share for no gain. I keep the `qty` check, since it still catches a null turned into some other value. I use `has_value()` and `is_null()` instead of comparing the optional with `nullptr`, so the two levels of emptiness stay distinct.

For the handler I clear `seen` before the refused calls and require it to be empty after each one. A callback that ran would write at least a space and the user ID, so the string could not stay empty. The empty object stays as a case, joined by a `sheetId` of 7 and an array in place of the arguments object. These cover a missing required member, a wrong type and a wrong top-level value.

If the reader began to treat null as absent, `{"sheetId": "s1", "qty": null}` would still pass today. The matching input with `quantity` would now fail at `has_value()`. Likewise, if `{}` reached the callback before the exception, today's check would pass, while the new one would find " Untitled u1" in `seen`. With the reader as it stands, both new groups should hold, so only the tests have to change.

@@ -111,6 +111,12 @@
   EXPECT_EQ(with("title", "").title, "");
   EXPECT_EQ(with("qty", "2").qty, "2");
   EXPECT_EQ(with("qty", nullptr).qty, nullptr);
+  // qty is null by default too, so it cannot tell a kept null from a dropped one. quantity, an
+  // optional read by the same rule, can: absent leaves it empty, an explicit null is a value.
+  EXPECT_FALSE(absent.quantity.has_value());
+  Sample nullQuantity = with("quantity", nullptr);
+  ASSERT_TRUE(nullQuantity.quantity.has_value());
+  EXPECT_TRUE(nullQuantity.quantity->is_null());
   EXPECT_EQ(with("tags", Json::array({"a", 1})).tags, std::nullopt);
   EXPECT_EQ(with("tags", Json::array({"a", "b"})).tags, (std::vector<std::string>{"a", "b"}));
   // elementsOfOtherTypeDropped drops only the non-strings. "elsewhere" is outside the enum but
@@ -203,7 +209,13 @@
   EXPECT_EQ(tool.handler(Json{{"sheetId", "s1"}}, Identity{"u1", std::nullopt}).object(), (Json{{"ok", true}}));
   // title was absent, so elseDefault supplied "Untitled".
   EXPECT_EQ(seen, "s1 Untitled u1");
-  EXPECT_THROW(tool.handler(Json::object(), Identity{"u1", std::nullopt}), ToolArgumentRefusal);
+  // A refused call never reaches the callback, which would fill the cleared text again.
+  seen.clear();
+  for (const Json& refused : {Json::object(), Json{{"sheetId", 7}}, Json::array()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_THROW(tool.handler(refused, Identity{"u1", std::nullopt}), ToolArgumentRefusal);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
